The custom control tests hardly touch what the control template adds itself. Event calls are barely checked once the inner control is gone, and nothing shows that a listener added on the wrapper receives events fired there or on the inner control. The interface lookup is not tested for a control's own extra interface or for object identity. A swapped forward or a wrong assert number could slip through. Please extend the tests to cover event calls with and without the inner control, the name search without it, and interface lookup. Existing checks must stay as strict as they are.

The tests here check a wrapper that passes calls to an inner control and asserts when that control is gone. The table in the second test is meant to show that each layer records its own file and line, but the row before its closing brace names KPCustomFrame.h, and none of its four rows names KPCustomControl.h. The first test reads a record from KPCustomControl.h with line 55, and checks only the line number 44 of the record before it. The control layer is therefore the least covered part of the stack, although concrete controls derive from it.

From the program I know that the control template forwards thirteen event supporter methods, each with a fixed number that goes into the assert record. Those numbers are plain arguments, so nothing but a test ties a method to its number. The template also overrides the name search under its own file name and decides which interface table a caller receives. All of this is the template's own behaviour, so it belongs in this test file.

The existing table suits the failing calls well. Each row runs one call while the braced list is evaluated, and the loop then compares the result, the source and the line at the same index. I add a row for FindElementByName and one for each of the thirteen event methods. The table grows from four rows to eighteen, and the loop needs no change because it uses the size of the table.

Take HasEventListener with the inner control dropped. If it recorded 62 instead of 61 today, the four present rows would still pass, since none of them calls it. With the new rows it sits at index 12, and the line comparison there expects 61, so the mistake is reported together with its index. RemoveNameEventListener is similar: a copy of the neighbouring forward that kept 57 would fail at index 10, where 58 is expected.

I considered a separate test with its own table for the event methods. It would repeat the struct, the comparison loop and the setup, or it would need a shared helper only to avoid that repetition. One table also keeps the rule about one record per row in a single place. The existing FireEvent check in the first test stays, and I add the missing source comparison beside the number 44, because the name search shares that number and a number alone says little about where the record came from.

The getters deserve one more check. A caller who ignores the HRESULT must not mistake an old value for an answer, and the template leaves the output unwritten when it finds no event supporter. I therefore start the two flags at TRUE and the listener count at -1, and compare them after the loop. If a forward began to write zero on failure, these three checks would show it, and the change would have to be a deliberate one.

Failure records alone do not prove that a forward reaches the right method while the inner control is alive. A new test therefore registers an EventRecorder through the wrapper for ids 1 and 2. It asks the inner control whether it has a listener for id 1, then fires 1 through the wrapper and 2 on the inner control directly. The recorded ids must be 1 and 2 in that order, which shows that both sides share one set of listeners. CBareControl gets a small accessor for the inner event interface, since the test cannot make this comparison through the wrapper alone.

The same test then suspends events, fires 1, and resumes. The interface promises that fired events are dropped while suspended, so this one must not appear. After the listener is removed for id 1 only, firing 1 and 2 adds just one more entry, and the ids read 1, 2, 2. If suspension did not reach the inner control, or if the removal for one id removed both, the sequence would differ.

For the listener calls I check SUCCEEDED rather than S_OK, because the interface promises only that a negative result means failure. The recorder also needs care with lifetime: it only counts references and never deletes itself, so it must outlive its registration. I declare it before the control, which means that it is destroyed last even if an ASSERT ends the test early.

The interface lookup needs a control that offers something beyond the template. I let CBareControl also implement IKPPostMessageCallback, which has a single method and is easy to observe. It overrides _QueryFurtherInterface and returns the pointer without a reference, because the template adds the caller's reference itself. Calling AddRef there as well would leak one reference per query. The method stores its argument in posted, so the test can see that the call arrived through the correct table.

A third possibility was to give the extra interface to a second control class. I prefer to extend CBareControl, because the existing tests do not ask for this interface and gain nothing from a split, and the creation path stays the same. The class keeps its role as the bare wrapper whose inner control can be taken away.

The lookup test drops the inner control first and clears the assert records. It then asks for the event supporter and the callback and compares both with the control through IsEqualObject, which queries IUnknown on each side. Posting 7 must leave 7 in posted. Asking for IKPFont must give E_NOINTERFACE and set the output to null; I start that output at a valid pointer, so a lookup that forgot to clear it would be caught. Finally the records must be empty, because choosing an interface does not depend on the inner control.

I leave two areas out on purpose. The recorder ignores named events, so their delivery is not observed here and only the failing calls are pinned down. PostEvent delivers later from the UI loop, so its row likewise covers only the case without the inner control. The opening comment has to change as well, since it speaks of two tests and a third, and it should describe the event and interface tests too. The size test keeps its own checks and still comes last.

@@ -1,7 +1,8 @@
 /*
  * Checks how the custom control wrapper passes calls on to its inner control and what it answers
  * once that is gone. Two tests use a CBareControl through its interfaces, drop the inner control
- * and compare the assert records with the calls that failed; the third follows a size request
+ * and compare the assert records with the calls that failed; the third follows events to a listener
+ * and the fourth asks for interfaces without the inner control. The last follows a size request
  * through the DPI conversion. The assert records and the DPI scale are kept outside the control,
  * so the tests clear or restore them around their own checks.
  */
@@ -15,10 +16,13 @@
 namespace {
 
 // A custom control whose inner control can be taken away, as when its creation failed.
-class CBareControl : public TKPCustomControl<IKPControl>
+// It offers one interface beyond those of the template, IKPPostMessageCallback.
+class CBareControl : public TKPCustomControl<IKPControl>, public IKPPostMessageCallback
 {
 public:
     void DropInner() { m_spInner.Release(); }
+    // The event interface of the inner control itself, reached without the wrapper's forwards.
+    CComQIPtr<IKPEventSupporter> InnerEvents() { return CComQIPtr<IKPEventSupporter>(m_spInner); }
     // Remembers its input and answers a fixed 40 x 20, so that a test can see the unit conversion
     // both on the way in and on the way out.
     HRESULT OnCalcSize(LONG cx, LONG cy, SIZE* pSize) override
@@ -29,6 +33,21 @@
         return S_OK;
     }
     SIZE seen;
+    HRESULT OnPostMessage(LONG_PTR lValue) override
+    {
+        posted = lValue;
+        return S_OK;
+    }
+    LONG_PTR posted = 0;
+
+protected:
+    // Returned uncounted: the template adds the caller's reference itself.
+    IUnknown* _QueryFurtherInterface(REFIID riid) override
+    {
+        if (riid == IidOf<IKPPostMessageCallback>())
+            return static_cast<IKPPostMessageCallback*>(this);
+        return nullptr;
+    }
 };
 
 TEST(KPCustomControl, ForwardsToTheInnerControlOrAssertsWithoutIt)
@@ -58,6 +77,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].source, u"KPCustomFrame.h");
     EXPECT_EQ(records[0].line, 174);
+    EXPECT_EQ(records[1].source, u"KPCustomControl.h");
     EXPECT_EQ(records[1].line, 44);
     EXPECT_EQ(records[2].source, u"KPCustomControl.h");
     EXPECT_EQ(records[2].line, 55);
@@ -80,6 +100,11 @@
     EXPECT_EQ(pElement->GetParent(&spParentElement), S_FALSE);
     CComQIPtr<IKPMessageSupporter> messages(sp.p);
     ASSERT_TRUE(messages);
+    CComQIPtr<IKPEventSupporter> events(sp.p);
+    ASSERT_TRUE(events);
+    BOOL bHas = TRUE;
+    BOOL bSuspended = TRUE;
+    LONG nEventListeners = -1;
     LONG nListeners = -1;
     EXPECT_EQ(messages->GetMessageListenerCount(&nListeners), S_OK);
     EXPECT_EQ(nListeners, 0);
@@ -99,6 +124,20 @@
         {pElement->GetParent(&spParentElement), u"KPCustomElement.h", 193},
         {sp->GetParent(&spParent), u"KPCustomFrame.h", 174},
         {messages->GetMessageListenerCount(&nListeners), u"KPCustomFrame.h", 185},
+        {pElement->FindElementByName(name, &spParentElement), u"KPCustomControl.h", 44},
+        {events->AddEventListener(1, nullptr), u"KPCustomControl.h", 48},
+        {events->RemoveEventListener(nullptr), u"KPCustomControl.h", 51},
+        {events->RemoveEventListenerForId(1, nullptr), u"KPCustomControl.h", 53},
+        {events->FireEvent(1, nullptr), u"KPCustomControl.h", 55},
+        {events->AddNameEventListener(name, nullptr), u"KPCustomControl.h", 57},
+        {events->RemoveNameEventListener(name, nullptr), u"KPCustomControl.h", 58},
+        {events->FireNameEvent(name, nullptr), u"KPCustomControl.h", 60},
+        {events->HasEventListener(1, &bHas), u"KPCustomControl.h", 61},
+        {events->GetEventListenerCount(&nEventListeners), u"KPCustomControl.h", 62},
+        {events->RemoveAllEventListeners(), u"KPCustomControl.h", 64},
+        {events->SuspendEvents(TRUE), u"KPCustomControl.h", 66},
+        {events->IsEventsSuspended(&bSuspended), u"KPCustomControl.h", 67},
+        {events->PostEvent(1, nullptr), u"KPCustomControl.h", 70},
     };
     auto records = core::AssertRecords();
     ASSERT_EQ(records.size(), std::size(cases));
@@ -107,6 +146,60 @@
         EXPECT_EQ(records[i].source, cases[i].source) << i;
         EXPECT_EQ(records[i].line, cases[i].line) << i;
     }
+    // The failed event getters leave the caller's variables as they were.
+    EXPECT_EQ(bHas, TRUE);
+    EXPECT_EQ(bSuspended, TRUE);
+    EXPECT_EQ(nEventListeners, -1);
+}
+
+// The wrapper keeps no listeners of its own: what is added on it also hears the inner control.
+TEST(KPCustomControl, EventsReachTheListenersOfTheInnerControl)
+{
+    // Declared before the control, so that it outlives its registration.
+    EventRecorder recorder(std::vector<std::u16string>{});
+    auto sp = CreateControl<CBareControl, IKPControl>();
+    ASSERT_TRUE(sp);
+    CComQIPtr<IKPEventSupporter> events(sp.p);
+    auto inner = static_cast<CBareControl*>(sp.p)->InnerEvents();
+    ASSERT_TRUE(events && inner);
+    EXPECT_TRUE(SUCCEEDED(events->AddEventListener(1, &recorder)));
+    EXPECT_TRUE(SUCCEEDED(events->AddEventListener(2, &recorder)));
+    BOOL bHas = FALSE;
+    EXPECT_TRUE(SUCCEEDED(inner->HasEventListener(1, &bHas)));
+    EXPECT_TRUE(bHas);
+    events->FireEvent(1, nullptr);
+    inner->FireEvent(2, nullptr);
+    EXPECT_EQ(recorder.Ids(), (std::vector<UINT>{1, 2}));
+
+    events->SuspendEvents(TRUE);
+    events->FireEvent(1, nullptr); // dropped while suspended
+    events->SuspendEvents(FALSE);
+    EXPECT_TRUE(SUCCEEDED(events->RemoveEventListenerForId(1, &recorder)));
+    events->FireEvent(1, nullptr); // nobody listens to 1 any more
+    events->FireEvent(2, nullptr);
+    EXPECT_EQ(recorder.Ids(), (std::vector<UINT>{1, 2, 2}));
+}
+
+// The template's interfaces and the control's further one belong to one object, and finding them
+// does not need the inner control.
+TEST(KPCustomControl, InterfaceLookupWorksWithoutTheInnerControl)
+{
+    auto sp = CreateControl<CBareControl, IKPControl>();
+    ASSERT_TRUE(sp);
+    auto* impl = static_cast<CBareControl*>(sp.p);
+    impl->DropInner();
+    core::ClearAssertRecords();
+    CComQIPtr<IKPEventSupporter> events(sp.p);
+    CComQIPtr<IKPPostMessageCallback> callback(sp.p);
+    ASSERT_TRUE(events && callback);
+    EXPECT_TRUE(sp.IsEqualObject(events.p));
+    EXPECT_TRUE(sp.IsEqualObject(callback.p));
+    EXPECT_EQ(callback->OnPostMessage(7), S_OK);
+    EXPECT_EQ(impl->posted, 7);
+    void* pv = impl; // not null, so that the clearing shows
+    EXPECT_EQ(sp->QueryInterface(IidOf<IKPFont>(), &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_TRUE(core::AssertRecords().empty());
 }
 
 TEST(KPCustomControl, SizeRoutineRunsInDesignUnits)
